Session setup carries the status of a runtime call by hand through provider registration and the common session settings. Each later step depends on its own null test, the CUDA options are freed by an explicit call, and every provider relies on leaving its failure in one shared variable. A step added without its test would lose the first failure and leak its status. Rework this so that the first failed runtime call ends its sequence and the CUDA options are always released once created. Registered providers, settings, their order and error messages must stay as they are.

The C API reports every failure as an `OrtStatus*`, where null means success and a non-null pointer is an object that somebody has to release. `take_status_message` both reads the message and releases the status, so each failed status has to reach that function exactly once. The session setup code meets this rule today, but only because every step cooperates by hand, and I want the structure to enforce it instead.

In `register_provider`, one local `status` starts as null and is assigned inside the switch. The cases that call the runtime leave the switch through `break`, and a shared test after the switch turns a non-null value into the error. The comment there states the contract: each case must leave its first failure in `status`. Nothing checks that contract, so it holds only as long as whoever changes a case remembers it.

The CUDA case is where this is most delicate, because it makes three fallible calls and owns a temporary object. A failed create leaves through an early `break`, ahead of the release. A failed update keeps its status, skips the append because of a null test, and then reaches `ReleaseCUDAProviderOptions`. The code is correct, but it needs two comments to explain which path skips the release and which one does not.

`apply_session_settings` has the same pattern in a longer form. It sets the optimisation level, then guards the thread count, the execution mode and the memory pattern each with `if (status == nullptr)`. If a fifth setting were added without that guard, it would overwrite an earlier failure. The session options would then be accepted with a setting missing, or the wrong message would be reported, and the first status would never be released.

The cure is to let each sequence be a function that returns `OrtStatus*` and leaves at the first non-null one. With `if (OrtStatus* status = call) { return status; }`, the following step cannot run after a failure, and no variable survives that could be overwritten. The caller converts the returned status into a message in one place. The file already uses this form of `if` for a single runtime call in `session_builder`, so the style is familiar here.

I considered returning `std::expected<void, std::string>` from each step and chaining the steps with `and_then`. That converts the status at every call instead of once per sequence, and it depends on the monadic members of `std::expected`, which not every standard library that has the type provides. Plain early returns need neither. The helpers stay in the unnamed namespace, so a raw owning status does not leak into the interface.

Early returns are only safe in the CUDA sequence if the options release themselves. `ort_binding.h` already owns sessions, session options and values through `std::unique_ptr` with small releasers that call `ort()`. I follow that with `CudaOptionsReleaser` and `CudaOptions`, kept local because only this registration needs them. The owner is built after the create call has succeeded, so a failed create still has nothing to release, and this needs `<memory>` among the includes.

The order of release relative to use also has to hold. In `append_cuda`, the final return expression calls the append with `cuda.get()`, and the local owner is destroyed only after that call has produced its result. The options are therefore still alive during the append, as they are now. The returned status is a separate object from the options, so releasing the options before the message is read is what already happens today.

The key and value arrays are built at the top of `register_provider` for every provider, including the CPU one, which returns at once, and the two providers that take a struct. Moving them into a small type, `OptionArrays`, lets CUDA and OpenVINO build them where they are used. The pointers still borrow the strings in `registration.options`. Each array object lives in the scope of the call that reads it, and the registration is a const reference that outlives both, so the borrowing rule holds.

Take a CUDA registration whose one option pair is refused by the update call. Under the present code, create succeeds, `status` becomes non-null at the update, the append is skipped, the options are released, and the test after the switch returns the message. Under the new code, `append_cuda` returns the update's status directly, the owner releases the options on the way out, and `register_provider` returns the same message. The append is not called in either case.

For the settings, suppose `SetIntraOpNumThreads` fails. Today the two later null tests are evaluated, both are false, and the last test wraps the message with `model_load_error`. Afterwards `set_common_settings` returns at that call, and `apply_session_settings` wraps the same message with the same stage and path. The conversion of the count is also unchanged: 3,000,000,000 would still become 2,147,483,647 through `saturating_cast<int>`, and `check_threads_start` still runs before any setting.

Two edge cases in the switch deserve care. The CPU case has to answer null, which means success and registers nothing, just as its empty expected does now. A value outside the enumeration matches no case, so it currently falls through with a null status and counts as success. I keep that with a final `return nullptr`, which also spares the compiler a warning about a path without a return value.

The callers should not notice any of this. `register_provider` keeps its signature and its error, so the loop that separates fatal from lenient registrations works as before. `apply_session_settings` keeps its signature too, which matters because `seeded_pitch.cpp` calls it directly for a session made from bytes. The ROCm and MIGraphX cases keep their structs and values, and only the way they hand back their status changes.

A test worth having would use a substitute API table that counts calls. A failing create should lead to no release, while a failing update should lead to one release and no append. A failing setting should leave the later settings uncalled. Whether the binding allows such a table to be installed in a test still has to be checked. Without it, the existing tests that load real models probably cover the successful path for the CPU provider, and the failure paths can be confirmed by reading each short function from top to bottom.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace engine::onnx {
@@ -34,66 +35,101 @@
 
 namespace {
 
-// Registers one planned provider. The error is the runtime's message.
-std::expected<void, std::string> register_provider(OrtSessionOptions* options,
-                                                   const ProviderRegistration& registration) {
-    const OrtApi& api = ort();
-    // Two parallel arrays, as the C API wants them. The pointers borrow the strings in
-    // `registration.options`, which must stay unchanged until the provider call has returned.
+// Owner of the CUDA provider's options, released through the bound API.
+struct CudaOptionsReleaser {
+    void operator()(OrtCUDAProviderOptionsV2* options) const { ort().ReleaseCUDAProviderOptions(options); }
+};
+using CudaOptions = std::unique_ptr<OrtCUDAProviderOptionsV2, CudaOptionsReleaser>;
+
+// The planned options as two parallel arrays, as the C API wants them. The pointers borrow the
+// strings in `registration.options`, which must stay unchanged until the provider call has returned.
+struct OptionArrays {
     std::vector<const char*> keys;
     std::vector<const char*> values;
-    for (const auto& [key, value] : registration.options) {
-        keys.push_back(key.c_str());
-        values.push_back(value.c_str());
-    }
-    OrtStatus* status = nullptr;
+
+    explicit OptionArrays(const ProviderRegistration& registration) {
+        for (const auto& [key, value] : registration.options) {
+            keys.push_back(key.c_str());
+            values.push_back(value.c_str());
+        }
+    }
+};
+
+// The functions below that return a status leave at the first runtime call that fails and hand its
+// status to the caller, who must release it (`take_status_message`). Null means success.
+
+OrtStatus* append_cuda(OrtSessionOptions* options, const ProviderRegistration& registration) {
+    const OrtApi& api = ort();
+    OrtCUDAProviderOptionsV2* raw = nullptr;
+    if (OrtStatus* status = api.CreateCUDAProviderOptions(&raw)) {
+        return status;
+    }
+    const CudaOptions cuda(raw);
+    const OptionArrays arrays(registration);
+    if (OrtStatus* status = api.UpdateCUDAProviderOptions(cuda.get(), arrays.keys.data(),
+                                                          arrays.values.data(), arrays.keys.size())) {
+        return status;
+    }
+    return api.SessionOptionsAppendExecutionProvider_CUDA_V2(options, cuda.get());
+}
+
+OrtStatus* append_provider(OrtSessionOptions* options, const ProviderRegistration& registration) {
+    const OrtApi& api = ort();
     switch (registration.provider) {
     case RuntimeProvider::Cpu:
         // The runtime always places its CPU provider last; nothing to add.
-        return {};
-    case RuntimeProvider::Cuda: {
-        OrtCUDAProviderOptionsV2* cuda = nullptr;
-        // When creation fails there are no options to release, so this leaves the switch ahead of
-        // the release below.
-        if ((status = api.CreateCUDAProviderOptions(&cuda)) != nullptr) {
-            break;
-        }
-        status = api.UpdateCUDAProviderOptions(cuda, keys.data(), values.data(), keys.size());
-        // Appended only if the update took the options; a failed update keeps its status for the
-        // error at the end. The release follows in both cases, after the append has used them.
-        if (status == nullptr) {
-            status = api.SessionOptionsAppendExecutionProvider_CUDA_V2(options, cuda);
-        }
-        api.ReleaseCUDAProviderOptions(cuda);
-        break;
-    }
+        return nullptr;
+    case RuntimeProvider::Cuda:
+        return append_cuda(options, registration);
     case RuntimeProvider::Rocm: {
         // This call and the MIGraphX one take a struct instead of key and value arrays, so the
         // planned option pairs play no part in either.
         OrtROCMProviderOptions rocm;
         rocm.device_id = 0;
-        status = api.SessionOptionsAppendExecutionProvider_ROCM(options, &rocm);
-        break;
+        return api.SessionOptionsAppendExecutionProvider_ROCM(options, &rocm);
     }
     case RuntimeProvider::MigraphX: {
         // The provider's defaults: device 0, no reduced precision, no limit.
         OrtMIGraphXProviderOptions migraphx{};
         migraphx.device_id = 0;
         migraphx.migraphx_mem_limit = SIZE_MAX;
-        status = api.SessionOptionsAppendExecutionProvider_MIGraphX(options, &migraphx);
-        break;
-    }
-    case RuntimeProvider::OpenVino:
-        status = api.SessionOptionsAppendExecutionProvider_OpenVINO_V2(options, keys.data(), values.data(),
-                                                                       keys.size());
-        break;
-    }
-    // The cases that call the runtime meet here, with null for success. Each must leave its first
-    // failure in `status`.
-    if (status != nullptr) {
+        return api.SessionOptionsAppendExecutionProvider_MIGraphX(options, &migraphx);
+    }
+    case RuntimeProvider::OpenVino: {
+        const OptionArrays arrays(registration);
+        return api.SessionOptionsAppendExecutionProvider_OpenVINO_V2(
+            options, arrays.keys.data(), arrays.values.data(), arrays.keys.size());
+    }
+    }
+    // Every provider has returned above; a value outside the enumeration registers nothing.
+    return nullptr;
+}
+
+// Registers one planned provider. The error is the runtime's message.
+std::expected<void, std::string> register_provider(OrtSessionOptions* options,
+                                                   const ProviderRegistration& registration) {
+    if (OrtStatus* status = append_provider(options, registration)) {
         return std::unexpected(take_status_message(status));
     }
     return {};
+}
+
+// The runtime's part of `apply_session_settings`, in the order that its declaration gives.
+OrtStatus* set_common_settings(OrtSessionOptions* options, std::uint32_t threads) {
+    const OrtApi& api = ort();
+    if (OrtStatus* status = api.SetSessionGraphOptimizationLevel(
+            options, static_cast<GraphOptimizationLevel>(kGraphOptimizationLevel))) {
+        return status;
+    }
+    // The runtime takes a signed int and `threads` is unsigned 32-bit, so a count such as
+    // 3,000,000,000 would not fit without the cast.
+    if (OrtStatus* status = api.SetIntraOpNumThreads(options, base::saturating_cast<int>(threads))) {
+        return status;
+    }
+    if (OrtStatus* status = api.SetSessionExecutionMode(options, ORT_SEQUENTIAL)) {
+        return status;
+    }
+    return api.DisableMemPattern(options);
 }
 
 } // namespace
@@ -165,23 +201,7 @@
     if (auto started = check_threads_start(threads); !started) {
         return std::unexpected(model_load_error(stage, path, std::move(started.error())));
     }
-    const OrtApi& api = ort();
-    OrtStatus* status = api.SetSessionGraphOptimizationLevel(
-        options, static_cast<GraphOptimizationLevel>(kGraphOptimizationLevel));
-    // Each setting is tried only while the status is null. The first failure is thus the one
-    // reported, and no later call overwrites its status.
-    if (status == nullptr) {
-        // The runtime takes a signed int and `threads` is unsigned 32-bit, so a count such as
-        // 3,000,000,000 would not fit without the cast.
-        status = api.SetIntraOpNumThreads(options, base::saturating_cast<int>(threads));
-    }
-    if (status == nullptr) {
-        status = api.SetSessionExecutionMode(options, ORT_SEQUENTIAL);
-    }
-    if (status == nullptr) {
-        status = api.DisableMemPattern(options);
-    }
-    if (status != nullptr) {
+    if (OrtStatus* status = set_common_settings(options, threads)) {
         return std::unexpected(model_load_error(stage, path, take_status_message(status)));
     }
     return {};
